The signsim tests rarely check which connection a decoded record came from. With descriptors used up, the test only counts 40 lines, so one frame told twice and another lost would pass. After a reset peer, a single line is awaited, and it may be the reset peer's own rather than the next one's. The busy peer's frames are not looked at. Please make these tests check that each frame is told under the address and port that sent it, and cover several simultaneous connections from one address. A sign emulator that mixes up its peers is misleading.

The text lines of the emulator name the peer as an address and a port, and then the record, as in "from 127.0.22.6:50006 scroll-speed address=6 speed=1". The port matters as soon as two connections share an address, because it is then the only part that separates them. Several tests here count lines or look only at whether a connection stays open, so a record attributed to the wrong connection goes unnoticed.

The clearest case is the test that runs the emulator out of descriptors. Forty peers connect from 127.0.22.8, each writes one frame, and after they disconnect the test waits for 40 lines and then checks for the note that accepting has resumed. Nothing looks inside the lines. Queued connections whose sender has already gone are exactly where a mix-up is plausible, so a bare count is weak evidence that the queue was really served.

Take two peers in that test, connected from ports 40001 and 40002. If the emulator told the first one's frame twice and lost the second one's, there would still be 40 lines, and the present lines accept that. With a check per peer, the first gives a count of 2 and the second a count of 0. Both differ from the expected 1, and the failure names the peer by its index.

The test of the reset peer has a different gap. Its comment says that the second peer's line is the sure one, but WaitForLines(1) is content with any line. If the reset peer's frame survives, its line can satisfy the wait, and the emulator is stopped without anybody asking for the line of 127.0.22.7. The result of sendFrom is dropped there as well, so a failed transmission shows up only indirectly, as a missing line.

For example, suppose the only output so far is "from 127.0.22.6:50006 scroll-speed address=6 speed=1". The present wait returns at once and Stop follows. In the new form a second wait goes on until there is exactly one line for 127.0.22.7, with the port that the transmission was made from, ending in "scroll-speed address=7 speed=2". I keep the first wait and its comment, because what the comment says about the reset peer's frame still holds.

To check a port, the test has to know it. sendFrom creates the socket and releases it before returning, so the caller cannot ask afterwards. I give sendFrom an optional last parameter, a pointer that takes the local port. It defaults to nullptr, so the call that does not need the port compiles and behaves as before. The port is read before the bytes are written, while the connection stands, because a closed QTcpSocket reports 0.

Returning the port in place of the bool would be the obvious alternative. It would mix two answers, though: sendFrom also reports whether the disconnect completed, and a port number cannot express a connection that was made but did not close in time. Existing ASSERT_TRUE calls would keep compiling with a changed meaning, which is worse than a compile error. The optional pointer keeps the success value as it is.

The comparison itself goes into one small function, timesTold, which counts the lines that end with a given peer and record. It returns a count and not a bool, because a duplicate is as much a fault as a loss. The text it looks for starts with " from " and has a space after the port, and it must reach the end of the line. Port 4001 therefore cannot match 40012, and address=1 cannot match address=11.

I considered switching these tests to --json and comparing fields. The lines already carry everything needed, and the reset test reads the text form for its check on the unknown peer. Changing the output format would mean rewriting checks that are fine today. Matching the end of a line is also what other tests of the text output probably do already, so the new checks fit in.

In the descriptor test I also move the sign addresses from 100 to 139 down to 1 to 40. TMessageOptions documents 0 to 99 as the range of an address, and the count alone never showed how the emulator reads a larger one. Now that the record is compared, the frame should be an ordinary one. The addresses stay distinct, so each port is tied to one particular frame and the comparison covers content as well as origin. The frame keeps its three-digit address field.

The ports of the 40 peers are noted right after each connection is made, for the same reason as in sendFrom: by the time the lines are compared, the sockets have been disconnected. The comparison comes after Stop, when the output is complete. A duplicate that arrives late is then seen too, both by the count for its peer and by the check that there are 40 lines in total.

The idle test shows that the busy peer stays connected, but not that its frames were told. Its timer sends one every 200 ms and the test runs for well over a second, so there must be more than one. The exact number depends on timing, and I therefore ask only for more than one line from that connection. busy->localPort() has to be read before Stop, because the emulator closes the connection when it ends.

None of this covers simultaneous connections from one address that send different things in turn, so I add a test for that. Two connections from 127.0.22.10 stay open and alternate, with addresses 1, 2 and 3, and a third connection from the same address sends address 4 and closes. An emulator that remembered only the latest peer of an address would put the frame with address 3 under the wrong port, and the test would fail on that record.

I do not rely on the order of lines between connections, since the emulator may serve sockets in any order, so each record is looked up by its peer. I also send whole frames only; how a frame split over several writes is put together is a separate question. What the new test pins down is that four frames give four lines, each told once under the port it came from. The loopback address is one of its own, so the peer is easy to recognise in a failure.

@@ -78,11 +78,28 @@
     return s;
 }
 
-bool sendFrom(const QString &from, quint16 port, const QByteArray &bytes)
+// How many lines tell record as sent by the peer at address and port. The count is given, and not
+// just whether there is one, because a frame told twice is as wrong as one not told.
+int timesTold(const QList<QByteArray> &lines, const QString &address, quint16 port, const QByteArray &record)
+{
+    const QByteArray end = QStringLiteral(" from %1:%2 ").arg(address).arg(port).toLatin1() + record;
+    int told = 0;
+    for (const QByteArray &line : lines)
+        if (line.endsWith(end))
+            ++told;
+    return told;
+}
+
+// Sends bytes over one connection made from the loopback address from, and closes it. localPort,
+// when given, takes the port of that connection, by which the emulator names it.
+bool sendFrom(const QString &from, quint16 port, const QByteArray &bytes, quint16 *localPort = nullptr)
 {
     const auto s = connectFrom(from, port);
     if (!s)
         return false;
+    // Read while the connection stands, since a closed socket gives 0.
+    if (localPort)
+        *localPort = s->localPort();
     s->write(bytes);
     s->waitForBytesWritten(5000);
     s->disconnectFromHost();
@@ -333,6 +350,49 @@
     EXPECT_LE(out[1]["bytes"].toString().size(), 64 * 3);
 }
 
+// Connections from one address differ only in their ports: each record names the connection that
+// brought it, whichever of them was made or spoke last.
+TEST_F(SignSim, ConnectionsFromOneAddressAreToldApart)
+{
+    SignSimProcess sim({"--tcp", "127.0.22.1:0"});
+    ASSERT_TRUE(sim.Ready) << sim.Err().toStdString();
+    const quint16 port = sim.Port("127.0.22.1");
+    const QString address = "127.0.22.10";
+    const auto first = connectFrom(address, port);
+    const auto second = connectFrom(address, port);
+    ASSERT_TRUE(first && second);
+    const quint16 firstPort = first->localPort();
+    const quint16 secondPort = second->localPort();
+
+    // The two take turns while both are open, and a third comes and goes meanwhile.
+    first->write("\x04\x07"
+                 "001\x1bH1\x12");
+    first->waitForBytesWritten(5000);
+    second->write("\x04\x07"
+                  "002\x1bH2\x12");
+    second->waitForBytesWritten(5000);
+    first->write("\x04\x07"
+                 "003\x1bH3\x12");
+    first->waitForBytesWritten(5000);
+    quint16 thirdPort = 0;
+    ASSERT_TRUE(sendFrom(address, port,
+                         "\x04\x07"
+                         "004\x1bH1\x12",
+                         &thirdPort));
+    first->disconnectFromHost();
+    second->disconnectFromHost();
+    ASSERT_TRUE(sim.WaitForLines(4)) << sim.Err().toStdString();
+    EXPECT_EQ(sim.Stop(), 0);
+
+    // Looked up by peer and not by place, since the order between connections is left open.
+    const QList<QByteArray> out = sim.Lines();
+    EXPECT_EQ(out.size(), 4) << out.join('\n').toStdString();
+    EXPECT_EQ(timesTold(out, address, firstPort, "scroll-speed address=1 speed=1"), 1);
+    EXPECT_EQ(timesTold(out, address, secondPort, "scroll-speed address=2 speed=2"), 1);
+    EXPECT_EQ(timesTold(out, address, firstPort, "scroll-speed address=3 speed=3"), 1);
+    EXPECT_EQ(timesTold(out, address, thirdPort, "scroll-speed address=4 speed=1"), 1);
+}
+
 // A peer that brings no whole frame for --idle seconds is closed, however it keeps the line busy;
 // one that keeps bringing frames is not.
 TEST_F(SignSim, IdlePeersAreClosedBusyOnesKept)
@@ -364,7 +424,11 @@
     EXPECT_TRUE(sim.WaitForNote(QStringLiteral("closed %1 on 127.0.22.1:%2: no whole frame for 1 s").arg(trickler).arg(port).toUtf8()))
         << sim.Err().toStdString();
     EXPECT_FALSE(sim.Err().contains("closed 127.0.22.5"));
-    EXPECT_EQ(sim.Stop(), 0);
+    // Noted before the stop, which closes this connection too.
+    const quint16 busyPort = busy->localPort();
+    EXPECT_EQ(sim.Stop(), 0);
+    // How many frames got through depends on the timer; one alone would not have kept it open.
+    EXPECT_GT(timesTold(sim.Lines(), "127.0.22.5", busyPort, "scroll-speed address=5 speed=3"), 1);
 }
 
 // A peer that has sent and reset before the emulator came to it is still named by its address.
@@ -393,11 +457,18 @@
     }
     ::kill(pid_t(sim.Pid()), SIGCONT);
     WaitFor([] { return false; }, 500);
-    sendFrom("127.0.22.7", port, "\x04\x07"
-                                 "007\x1bH2\x12");
+    quint16 second = 0;
+    ASSERT_TRUE(sendFrom("127.0.22.7", port,
+                         "\x04\x07"
+                         "007\x1bH2\x12",
+                         &second));
     // Only one line is sure to come, the second peer's. The frame of the peer that reset may be
     // lost with its connection, so its line is checked below only if it is there.
     ASSERT_TRUE(sim.WaitForLines(1));
+    // The line that has come may be that of the peer that reset; the sure one is awaited by name.
+    ASSERT_TRUE(WaitFor(
+        [&] { return timesTold(sim.Lines(), "127.0.22.7", second, "scroll-speed address=7 speed=2") == 1; }, 20000))
+        << sim.Lines().join('\n').toStdString();
     EXPECT_EQ(sim.Stop(), 0);
     for (const QByteArray &line : sim.Lines()) {
         // This is how a peer without a known address would be printed.
@@ -421,12 +492,15 @@
     ASSERT_TRUE(sim.Ready) << sim.Err().toStdString();
     const quint16 port = sim.Port("127.0.22.1");
     std::vector<std::unique_ptr<QTcpSocket>> peers;
+    // The port of each peer, noted while it is connected, to find its line by at the end.
+    std::vector<quint16> ports;
     // Connecting succeeds for all 40, since the kernel queues those the emulator cannot accept
-    // yet. The addresses run from 100 to 139.
+    // yet. The sign addresses run from 1 to 40, so no two peers send the same frame.
     for (int i = 0; i < 40; ++i) {
         peers.push_back(connectFrom("127.0.22.8", port));
         ASSERT_TRUE(peers.back());
-        peers.back()->write(QStringLiteral("\x04\x07%1\x1bH1\x12").arg(100 + i, 3, 10, QLatin1Char('0')).toLatin1());
+        ports.push_back(peers.back()->localPort());
+        peers.back()->write(QStringLiteral("\x04\x07%1\x1bH1\x12").arg(1 + i, 3, 10, QLatin1Char('0')).toLatin1());
     }
     ASSERT_TRUE(sim.WaitForNote("cannot accept connections on 127.0.22.1")) << sim.Err().toStdString();
     const qint64 before = cpuTicks(sim.Pid());
@@ -441,6 +515,13 @@
     ASSERT_TRUE(sim.WaitForLines(40, 30000)) << sim.Lines().size() << sim.Err().toStdString();
     EXPECT_TRUE(sim.Err().contains("accepting connections on 127.0.22.1")) << sim.Err().toStdString();
     EXPECT_EQ(sim.Stop(), 0);
+    // The number of lines alone would not show one frame told twice and another lost.
+    const QList<QByteArray> out = sim.Lines();
+    EXPECT_EQ(out.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray record = "scroll-speed address=" + QByteArray::number(1 + i) + " speed=1";
+        EXPECT_EQ(timesTold(out, "127.0.22.8", ports[size_t(i)], record), 1) << "peer " << i;
+    }
 }
 
 // A serial line that goes away is told, and read again once it is back.
